The drawing tests for the panel's images can pass on a picture that is not there. A pixel read outside an image, or from a file that did not load, comes back as transparent black. Checks that a pixel is not light, not amber or not dark then succeed without looking at anything. In a strip, a point below its frame silently reads the next one.

Make an image that fails to load, a read outside the image or its frame, and an empty needle frame count as test failures. Keep the existing expectations on real pixels, and cover the new behaviour with tests.

The tests read every pixel through the `Image` struct, whose `P(x, y)` passes straight to `CBitmap::getPixel`. That function is documented to return transparent black outside the bitmap, and `DepuisFichierPNG` gives a 0 x 0 bitmap when the file cannot be read. Neither case stops a test. The coordinates may be wrong or the file may be missing, and the caller still receives a plausible colour.

That is harmless for a positive check, because transparent black is neither `Clair` nor `Ambre` nor `Creux`. It is harmful for the negative ones, and several tests here rely on them: the opposite side of a knob must not be light, the opposite sector of a ring must not be amber, and the plate between two holes must not be dark. Each of these is satisfied by a pixel that does not exist.

The green key test shows the effect most plainly. For 8006 it counts pure green pixels over the bitmap's own width and height and expects none. If that file did not load, both sizes would be 0, the loops would not run, `verts` would stay 0, and the comparison of false with false would pass. Once the load itself is checked, the same missing file gives a failure naming image 8006.

The matrix test has a quieter case. It probes the plate at x = 9 + 9c + 5, so for c = 3 it reads x = 41. On a four-column background that is 40 pixels wide, this lies past the right edge, and `EXPECT_FALSE(Creux(...))` passes on the transparent black it receives. Nothing about the drawing has been checked there.

The needle has a gap of the same family. `bout` returns -1 when it finds no opaque pixel in rows 10 to 29, and the first expectation is that `bout(0)` is less than 35. An empty frame 0 therefore satisfies it, and `bout(1)` being greater than -1 does not reveal the problem either. I want the lambda to expect at least one opaque pixel, so that an empty frame is reported as empty.

The other half of the problem is frame arithmetic. Nearly every strip test computes its own frame height, from 64, 27, 8 or 7 or from the manifest, and then adds `k * h` to y by hand. If y runs past the frame, the read lands in frame k + 1 and returns a real pixel from the wrong drawing. A check on the outer image bounds alone would miss that, except in the last frame.

So I put both rules in `Image`. It takes its frame count from the manifest, falls back to 1 for an unknown number, and exposes the width and the height of one frame. A three-argument `P(k, x, y)` checks the point against frame k, while the two-argument `P(x, y)` keeps its meaning over the whole image and checks the image's bounds. The constructor expects the bitmap to be loaded.

I considered adding a load assertion and a bounds assertion to each test instead. That would repeat the same lines in many places, and the next test written would probably forget them. Changing what `getPixel` returns is not an option either, since transparent black outside is its documented contract. The test's reader is the narrowest point that all these probes pass through.

The failures have to be nonfatal. `P` returns a `CColor` and the load check sits in a constructor, and GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE` followed by a transparent colour lets the test go on and report its own expectation with its own context. A badly placed loop may then print many failures, but only when something is already wrong.

Two loops recur often enough to belong to the reader as well. Counting the pixels that meet a criterion serves the pins, the green key and the save key. Comparing two frames while leaving out the marker pixel serves the needle at full scale and the two frames of the inactive save key. The comparison returns the position of the first difference, or an empty string, so the needle test keeps the useful part of its message. `CColor` already compares all four bytes, so the long channel-by-channel conditions can go.

The matrix test needs a change of its own, because its probe beyond the last column would now be reported. I keep the probe wherever the pixel lies in the background and skip it where the plate has ended. This loses nothing: the skipped read could only ever return transparent black, which is never `Creux`. A gap between two real columns cannot be skipped by accident either, because the next hole, at 9 + 9(c + 1), must itself be found in the image.

For the strips whose frame count was written into the arithmetic, I assert the count before reading: 64 for the knobs, 7 for the page selector, 8 for the pin selector, 27 for the needle and 2 for the save key. The laws being tested are stated in those numbers, such as the pointer angle k / 63, so a different count should stop the test and not shift its probes. The rings and levers take their count from the manifest already and continue to do so.

The new reader deserves tests, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one nonfatal failure with a given text. On strip 7006 I check one pixel past each side of frame 0, the frame indices -1 and 27, one pixel past the whole image to the right and below, and an absent image number. I also check that the last corner of the last frame is read normally, so the bounds are not one pixel too tight.

The helpers can be pinned with facts the needle test already establishes. Frames 20 and 21 are alike except for the marker at (45, 50), which carries the frame's index. Comparing them with no pixel left out must therefore give "45,50", and leaving that pixel out must give an empty string. Frames 0 and 10 must differ, since the needle points in different directions. A criterion that is always true must count exactly width times height.

The remaining risk is an existing probe that already falls outside its frame unnoticed. For the rings and the two selectors, the positive checks reach as far as the negative ones, so their points are inside. The far side of a knob and the clear side of a pin have no such partner, but both lie close to a body that is drawn whole, so they are probably well inside too. If one were not, the failure would name the image and the pixel, which is the information these tests have lacked.

@@ -5,6 +5,7 @@
 // angles, ring sectors, lever heights, holes where clicks land), where the
 // resources finder finds them, and the generator's repeatability.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,73 @@
 // The folder beside the built module, as the plug-in finds it.
 std::string DossierConstruit() { return CRessourcesModule::ChercheDossier(VORA_MODULE_VST); }
 
-// A loaded image, released at the end of its scope.
-struct Image {
-    explicit Image(int numero)
-        : b(CBitmap::DepuisFichierPNG((DossierConstruit() + CManifesteImages::NomFichier(numero)).c_str())) {}
-    ~Image() {
-        if (b) b->forget();
-    }
-    Image(const Image&) = delete;
-    Image& operator=(const Image&) = delete;
-    CColor P(long x, long y) const { return b->getPixel(x, y); }
-    CBitmap* b;
-};
-
+// The frames of an image by the manifest, 0 for a number it does not have.
 int Images(int numero) {
     const stImageManifeste* im = Manifeste().Image(numero);
     return im ? im->iImages : 0;
 }
+
+// A loaded image, released at the end of its scope. An image that does not
+// load and a pixel read outside the image or its frame are failures: the
+// bitmap answers transparent black there, which a check that a pixel is not
+// light, not amber or not dark would take for a good drawing.
+struct Image {
+    using Critere = std::function<bool(const CColor&)>;
+
+    explicit Image(int numero)
+        : iNumero(numero),
+          nImages(Images(numero) > 0 ? Images(numero) : 1),
+          b(CBitmap::DepuisFichierPNG((DossierConstruit() + CManifesteImages::NomFichier(numero)).c_str())) {
+        EXPECT_TRUE(b && b->isLoaded()) << "image " << numero << " does not load";
+    }
+    ~Image() {
+        if (b) b->forget();
+    }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+
+    // The size of one frame.
+    long Largeur() const { return b ? b->getWidth() : 0; }
+    long Hauteur() const { return b ? b->getHeight() / nImages : 0; }
+
+    // The pixel (x, y) of the whole image.
+    CColor P(long x, long y) const {
+        if (!b || x < 0 || x >= b->getWidth() || y < 0 || y >= b->getHeight()) {
+            ADD_FAILURE() << iNumero << ": pixel " << x << "," << y << " read outside the image";
+            return kCouleurTransparente;
+        }
+        return b->getPixel(x, y);
+    }
+    // The pixel (x, y) of frame k, never one of its neighbours'.
+    CColor P(int k, long x, long y) const {
+        if (k < 0 || k >= nImages || x < 0 || x >= Largeur() || y < 0 || y >= Hauteur()) {
+            ADD_FAILURE() << iNumero << ": pixel " << x << "," << y << " read outside frame " << k;
+            return kCouleurTransparente;
+        }
+        return b->getPixel(x, k * Hauteur() + y);
+    }
+    // How many pixels of frame k meet the criterion.
+    int Compte(int k, const Critere& critere) const {
+        int compte = 0;
+        for (long y = 0; y < Hauteur(); ++y)
+            for (long x = 0; x < Largeur(); ++x) compte += critere(P(k, x, y)) ? 1 : 0;
+        return compte;
+    }
+    // The first pixel, as "x,y", where two frames differ, the one at the
+    // marker left out; empty when they are alike.
+    std::string Difference(int k1, int k2, long xMarque, long yMarque) const {
+        for (long y = 0; y < Hauteur(); ++y)
+            for (long x = 0; x < Largeur(); ++x) {
+                if (x == xMarque && y == yMarque) continue;
+                if (P(k1, x, y) != P(k2, x, y)) return std::to_string(x) + "," + std::to_string(y);
+            }
+        return std::string();
+    }
+
+    int iNumero;
+    int nImages;
+    CBitmap* b;
+};
 
 bool Clair(const CColor& c) { return c.alpha == 255 && c.red > 180 && c.green > 180 && c.blue > 180; }
 bool Ambre(const CColor& c) { return c.alpha > 200 && c.red > 200 && c.green > 100 && c.green < 210 && c.blue < 120; }
@@ -262,9 +313,39 @@
 TEST(GeometrieImages, DesImagesChargees) {
     VerifieGeometrie([](int n) {
         Image im(n);
-        EXPECT_TRUE(im.b && im.b->isLoaded()) << n;
-        return im.b ? stTaille{im.b->getWidth(), im.b->getHeight(), Images(n) > 0 ? Images(n) : 1} : stTaille{};
+        return im.b ? stTaille{im.b->getWidth(), im.b->getHeight(), im.nImages} : stTaille{};
     });
+}
+
+// ---- the tests' own reader ----
+
+TEST(LectureImage, HorsDeLImageEstUnEchec) {
+    Image bande(7006);
+    ASSERT_EQ(bande.nImages, 27);
+    const long w = bande.Largeur(), h = bande.Hauteur();
+    // The last pixel of the last frame is still inside.
+    EXPECT_TRUE(bande.P(26, w - 1, h - 1) == bande.b->getPixel(w - 1, 27 * h - 1));
+    // One past each side of a frame, even where the next frame has a pixel.
+    EXPECT_NONFATAL_FAILURE(bande.P(0, -1, 0), "outside frame 0");
+    EXPECT_NONFATAL_FAILURE(bande.P(0, w, 0), "outside frame 0");
+    EXPECT_NONFATAL_FAILURE(bande.P(0, 0, -1), "outside frame 0");
+    EXPECT_NONFATAL_FAILURE(bande.P(0, 0, h), "outside frame 0");
+    EXPECT_NONFATAL_FAILURE(bande.P(-1, 0, 0), "outside frame -1");
+    EXPECT_NONFATAL_FAILURE(bande.P(27, 0, 0), "outside frame 27");
+    EXPECT_NONFATAL_FAILURE(bande.P(w, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(bande.P(0, 27 * h), "outside the image");
+    EXPECT_NONFATAL_FAILURE(Image absente(99999), "image 99999 does not load");
+}
+
+TEST(LectureImage, CompteEtCompareDesImagesEntieres) {
+    Image bande(7006);
+    ASSERT_EQ(bande.nImages, 27);
+    EXPECT_EQ(bande.Compte(0, [](const CColor&) { return true; }), bande.Largeur() * bande.Hauteur());
+    EXPECT_EQ(bande.Compte(0, [](const CColor&) { return false; }), 0);
+    // Two frames at full scale differ by their marker alone.
+    EXPECT_EQ(bande.Difference(20, 21, -1, -1), "45,50");
+    EXPECT_EQ(bande.Difference(20, 21, 45, 50), "");
+    EXPECT_NE(bande.Difference(0, 10, 45, 50), "");
 }
 
 // ---- marker pixels ----
@@ -280,7 +361,7 @@
         Image image(im.iNumero);
         ASSERT_TRUE(image.b->isLoaded()) << im.iNumero;
         for (int k = 0; k < im.iImages; ++k) {
-            const CColor c = image.P(im.iMarqueX, k * im.HauteurImage() + im.iMarqueY);
+            const CColor c = image.P(k, im.iMarqueX, im.iMarqueY);
             EXPECT_EQ(marque_images::Decode(c.red, c.green, c.blue, c.alpha), fond ? im.iNumero : k)
                 << im.iNumero << " frame " << k;
         }
@@ -325,12 +406,12 @@
     } boutons[] = {{1, 40, 32, 14}, {10, 16, 16, 12}, {11, 16, 42, 11}};
     for (const auto& b : boutons) {
         Image im(b.numero);
-        const int h = im.b->getHeight() / 64;
+        ASSERT_EQ(im.nImages, 64) << b.numero;
         for (int k : {0, 9, 21, 32, 42, 55, 63}) {
             const double a = 0.5233 + k / 63.0 * (5.7567 - 0.5233);
             const double d = b.r * 0.65;
-            const CColor sur = im.P(std::lround(b.cx + 0.5 + Dx(a) * d - 0.5), k * h + std::lround(b.cy + Dy(a) * d));
-            const CColor oppose = im.P(std::lround(b.cx - Dx(a) * d), k * h + std::lround(b.cy - Dy(a) * d));
+            const CColor sur = im.P(k, std::lround(b.cx + 0.5 + Dx(a) * d - 0.5), std::lround(b.cy + Dy(a) * d));
+            const CColor oppose = im.P(k, std::lround(b.cx - Dx(a) * d), std::lround(b.cy - Dy(a) * d));
             EXPECT_TRUE(Clair(sur)) << b.numero << " frame " << k;
             EXPECT_FALSE(Clair(oppose)) << b.numero << " frame " << k;
         }
@@ -346,12 +427,12 @@
     } anneaux[] = {{9, 37, 36, 24, false}, {13, 37, 36, 24, false}, {12, 33, 33, 24, true}};
     for (const auto& a : anneaux) {
         Image im(a.numero);
-        const int n = Images(a.numero), h = im.b->getHeight() / n;
+        const int n = im.nImages;
         for (int k = 0; k < n; k += (n > 8 ? 7 : 1)) {
             const int secteur = a.inverse ? n - 1 - k : k;
             auto point = [&](int s) {
                 const double phi = (s + 0.5) * 2 * kPi / n;
-                return im.P(std::lround(a.cx + Dx(phi) * a.rm), k * h + std::lround(a.cy + Dy(phi) * a.rm));
+                return im.P(k, std::lround(a.cx + Dx(phi) * a.rm), std::lround(a.cy + Dy(phi) * a.rm));
             };
             EXPECT_TRUE(Ambre(point(secteur))) << a.numero << " frame " << k;
             EXPECT_FALSE(Ambre(point((secteur + n / 2) % n))) << a.numero << " frame " << k;
@@ -363,18 +444,21 @@
 
 TEST(DessinImages, SelecteurDePagesAllumeLaPageDeSaValeur) {
     Image im(17);
-    const int n = 7, h = im.b->getHeight() / n, l = im.b->getWidth() / n;
+    const int n = 7;
+    ASSERT_EQ(im.nImages, n);
+    const long l = im.Largeur() / n;
     for (int k = 0; k < n; ++k)
         for (int cellule = 0; cellule < n; ++cellule)
-            EXPECT_EQ(Ambre(im.P(cellule * l + 3, k * h + 3)), cellule == k) << "frame " << k << " cell " << cellule;
+            EXPECT_EQ(Ambre(im.P(k, cellule * l + 3, 3)), cellule == k) << "frame " << k << " cell " << cellule;
 }
 
 TEST(DessinImages, SelecteurDeBrochesAllumeLaSorteDuHaut) {
     Image im(6023);
-    const int h = im.b->getHeight() / 8, cellule = h / 8;
+    ASSERT_EQ(im.nImages, 8);
+    const long cellule = im.Hauteur() / 8;
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(Ambre(im.P(2, k * h + j * cellule + 2)), j == k) << "frame " << k << " kind " << j;
+            EXPECT_EQ(Ambre(im.P(k, 2, j * cellule + 2)), j == k) << "frame " << k << " kind " << j;
 }
 
 // The frame shown for position q is q, or n - 1 - q when the look inverts
@@ -391,7 +475,7 @@
             double somme = 0;
             int compte = 0;
             for (int y = 0; y < h; ++y) {
-                const CColor c = image.P(im.iLargeur / 2 - 5, frame * h + y);
+                const CColor c = image.P(frame, im.iLargeur / 2 - 5, y);
                 if (Clair(c) || Ambre(c)) {
                     somme += y;
                     ++compte;
@@ -408,31 +492,28 @@
 // through the vertical at 5, and frames 20 to 26 all show full scale.
 TEST(DessinImages, AiguilleSuitLeNiveau) {
     Image im(7006);
-    const int w = im.b->getWidth(), h = im.b->getHeight() / 27;
+    ASSERT_EQ(im.nImages, 27);
     auto bout = [&](int k) {
-        // The needle's mean x over its upper half.
+        // The needle's mean x over its upper half; a frame without a needle
+        // is a failure, not a needle far to the left.
         double somme = 0;
         int compte = 0;
         for (int y = 10; y < 30; ++y)
-            for (int x = 0; x < w; ++x)
-                if (im.P(x, k * h + y).alpha > 128) {
+            for (long x = 0; x < im.Largeur(); ++x)
+                if (im.P(k, x, y).alpha > 128) {
                     somme += x;
                     ++compte;
                 }
+        EXPECT_GT(compte, 0) << "no needle in frame " << k;
         return compte > 0 ? somme / compte : -1.0;
     };
     EXPECT_LT(bout(0), 45 - 10);
     EXPECT_NEAR(bout(10), 45, 1.5);
     EXPECT_GT(bout(20), 45 + 10);
     for (int k = 1; k <= 20; ++k) EXPECT_GT(bout(k), bout(k - 1)) << k;
+    // Alike but for the marker at the pivot, the frame's own index.
     for (int k = 21; k < 27; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (x == 45 && y == 50) continue;  // the marker: the frame's own index
-                const CColor a = im.P(x, 20 * h + y), b = im.P(x, k * h + y);
-                ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
-                    << "frame " << k << " differs from full scale at " << x << "," << y;
-            }
+        EXPECT_EQ(im.Difference(20, k, 45, 50), "") << "frame " << k << " differs from full scale";
 }
 
 // Holes at the hit cells' centres (9 + 9c, 8.5 + 9r), plate between them;
@@ -446,7 +527,10 @@
         for (int r = 0; r < lignes; ++r)
             for (int c = 0; c < colonnes; ++c) {
                 EXPECT_TRUE(Creux(image.P(9 + 9 * c, 8 + 9 * r))) << im.iNumero << " hole " << r << "," << c;
-                EXPECT_FALSE(Creux(image.P(9 + 9 * c + 5, 8 + 9 * r))) << im.iNumero << " between " << r << "," << c;
+                // The plate may end right after the last column's hole.
+                if (9 + 9 * c + 5 < image.Largeur())
+                    EXPECT_FALSE(Creux(image.P(9 + 9 * c + 5, 8 + 9 * r)))
+                        << im.iNumero << " between " << r << "," << c;
             }
     }
     const struct {
@@ -462,9 +546,7 @@
         EXPECT_EQ(im.P(w / 2 + 4, h / 2).alpha, 0) << p.numero;
         // The sign by colour, the strength by size.
         EXPECT_EQ(centre.red > centre.blue, p.valeur > 0) << p.numero;
-        int opaques = 0;
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x) opaques += im.P(x, y).alpha > 128 ? 1 : 0;
+        const int opaques = im.Compte(0, [](const CColor& c) { return c.alpha > 128; });
         int& precedente = taillePrecedente[p.valeur > 0 ? 0 : 1];
         EXPECT_LT(opaques, precedente) << p.numero;
         precedente = opaques;
@@ -476,12 +558,8 @@
 TEST(DessinImages, VertPurSeulementDansLaCourbeCle) {
     for (int n : {8000, 8006, 8007}) {
         Image im(n);
-        int verts = 0;
-        for (long y = 0; y < im.b->getHeight(); ++y)
-            for (long x = 0; x < im.b->getWidth(); ++x) {
-                const CColor c = im.P(x, y);
-                verts += c.red == 0 && c.green == 255 && c.blue == 0 ? 1 : 0;
-            }
+        const int verts =
+            im.Compte(0, [](const CColor& c) { return c.red == 0 && c.green == 255 && c.blue == 0; });
         EXPECT_EQ(verts > 0, n == 8000) << n;
     }
 }
@@ -614,20 +692,10 @@
     ASSERT_NE(im, nullptr);
     Image actif(9010), inactif(9011);
     ASSERT_TRUE(actif.b->isLoaded() && inactif.b->isLoaded());
-    const long w = im->iLargeur, h = im->HauteurImage();
-    int iClairsActif = 0, iClairsInactif = 0, iDifferences = 0;
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            iClairsActif += Clair(actif.P(x, y)) ? 1 : 0;
-            iClairsInactif += Clair(inactif.P(x, y)) || Clair(inactif.P(x, h + y)) ? 1 : 0;
-            const CColor a = inactif.P(x, y), b = inactif.P(x, h + y);
-            const bool bMarque = x == im->iMarqueX && y == im->iMarqueY;
-            if (!bMarque && (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha))
-                ++iDifferences;
-        }
-    EXPECT_GT(iClairsActif, 10);
-    EXPECT_EQ(iClairsInactif, 0);
-    EXPECT_EQ(iDifferences, 0);
+    ASSERT_EQ(inactif.nImages, 2);
+    EXPECT_GT(actif.Compte(0, Clair), 10);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(inactif.Compte(k, Clair), 0) << "frame " << k;
+    EXPECT_EQ(inactif.Difference(0, 1, im->iMarqueX, im->iMarqueY), "") << "a press changes the drawing";
 }
 
 int main(int argc, char** argv) {
